In the file list, a tag that a pending change empties looks just like a tag the file never had, because bold type cannot show on an empty cell. Hovering does not help either, since the tooltip gives only the file path. Please make such cells visibly marked, and have the tooltip of a tag cell with an unsaved change say so and, for a loaded file, give the value in the file. It should also say when a read-only or unreadable file prevents editing. The tag column headings should explain the marks. Cell texts stay as they are.

The model marks an unsaved value in one way: for `Qt::FontRole` it returns a bold font when the column's bit is set in `pending`. That works as long as there is text to draw. When the pending change empties the tag, the cell has no text, so the bold font has nothing to act on and the user sees an ordinary blank cell.

The numeric branch of `cellsFor` shows how this state arises. A number is put into `numbers` and `texts` only when it is greater than zero, so a merged value of 0 leaves the cell empty. The pending bit depends on something else, namely whether the pending map has a number at all, and an optional holding 0 counts as present. The bit is therefore set while the text is empty. Text columns probably behave the same way with a pending empty string.

Take a file whose track number is 7, with a pending track number of 0. Today the Track cell shows an empty text, the font role answers bold, and the tooltip is only the path, say `/music/a.mp3`. A file that never had a track number gives the same empty cell and the same kind of tooltip. Remove Tags puts records in exactly this state, since its pending map sets every text empty and every number to 0, so the case is a normal one.

The most direct remedy would be to put a word such as "removed" in the cell. I decide against it because `Qt::DisplayRole` and `Qt::EditRole` share one return, so an editor would open with that word in it and the user could save it as a tag. Sorting probably works on the same texts too, and a placeholder would then sort among real values. The texts have to stay what they are, and the mark has to come through another role.

`Qt::BackgroundRole` suits this, because a background is visible without any text. `isPendingRemoval` asks for both conditions, a set bit and an empty text, so a pending value that does have text keeps its bold font and gets no tint. For the pending track number of 0, the role returns a brush, and for the file that never had a number it returns an empty `QVariant`.

I take the tint from the application palette's highlight colour, with an alpha of 60, instead of fixing a colour. A fixed pale red or yellow could look wrong on a dark theme, while the highlight colour already belongs to whatever theme is active. The brush is built on each request, so a palette change is followed at the next paint. On a selected row the selection colour will probably cover the tint, which I accept because the tooltip still carries the information.

The tooltip is where the old value belongs. Suppose the title in the file is "Intro" and the pending title is "Overture". Today hovering gives the path alone, and the bold "Overture" does not say what it replaces. With `toolTipFor` the path stays on the first line, the second line says that the value is not saved yet and that a save writes it, and the third reads "In the file: Intro". For the track example the second line says that a save leaves the tag empty, and the third reads "In the file: 7".

Getting the file's value needs care. `InitialTagMap` reads the tags on first use, so calling it blindly from a hover could open a file on the main thread, and the list is meant to show only what records already hold. `savedText` therefore checks `isLoaded` first and answers `std::nullopt` for a record that is not loaded. In that case the tooltip still says the change is unsaved and simply omits the line about the file. That differs from an empty string, which means that the file is loaded and has no value, and which gets its own sentence.

The rule that zero and negative numbers count as missing now matters in two places, the cell and the tooltip. If the two disagreed, a file with a stored track number of 0 could have an empty cell and yet a tooltip saying "In the file: 0". I move the rule into `shownNumber` and let both `cellsFor` and `savedText` use it. The result for the cell does not change: 7 still gives 7 and the text "7", while 0, a negative number and an absent number still leave the cell empty.

The other thing a user cannot learn from the list is why a tag cell refuses an edit. The record's `canBeEdited` is false for a read-only file and for one that could not be read. The tooltip can name the cause with `IsUnreadable` and `IsReadOnly`. I test `IsUnreadable` first, because making an unreadable file writable would not help. These sentences appear only in columns that have a tag field, since Name or Folder are not edited for any file. A row whose tags have not arrived yet gets no extra sentence, as that state should pass by itself.

A tint also needs an explanation somewhere, or it becomes a new puzzle. The heading is the natural place, because it is always there and one hover covers the whole column. `headerData` answers `Qt::ToolTipRole` for the horizontal headings of columns with a field, and the sentence explains both the bold text and the tinted empty cell. Headings without a field still go to the base class, as do the other roles apart from the title.

A few edge cases follow from the code. A pending value equal to the one in the file still counts as unsaved, so the tooltip shows the same value again, which matches the bold text. A pending 0 for a disc number the file never had is tinted too, and the tooltip then says that the file has no value here. I keep this, because the bit describes what the pending map contains and the bold font already follows that meaning. A read-only file with a pending change gets both pieces of information, in that order.

The tooltip now asks for `cells(row)`, where before it only used the path. The display and font roles already do the same for each painted cell, so a hover adds very little work. The names of roles, columns and functions stay as they are, and a tag cell with no pending change in an editable file still returns exactly the path. All the new helpers are local functions in the unnamed namespace, so the class declaration does not have to change.

A test should load a record with track number 7, set its pending number to 0 and check that the display text is empty, that the background role returns a brush, and that the tooltip starts with the path and contains "In the file: 7". A second case should set a pending title and check the bold font, the missing background and the old title in the tooltip. A third should check that an unmodified, writable record still gives the bare path. A fourth should make a record read-only and find the reason in the Title tooltip but not in the Name tooltip.

@@ -6,12 +6,18 @@
  * changed since. Sorting goes through rowLess and keptCells, which reuse what was shown without
  * that freshness check. _rows maps each record to its row for rowOf, and _nameRanks gives name
  * order when the rows are not already in it. Edits are not applied here but passed on through
- * cellEdited.
+ * cellEdited. A pending change shows in bold, or as a tinted cell when it empties the tag, and the
+ * tooltip of a tag cell tells what the file holds instead and why a file takes no edits.
  */
 #include "HLVFileListModel.h"
 #include "HLVTagField.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -42,6 +48,70 @@
     // gives an empty folder.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QString();
+}
+
+// The number a cell shows: zero or a negative value counts as missing.
+std::optional<int> shownNumber(const HLVTagField& field, const HLVTagMap& tags)
+{
+    const std::optional<int> value = field.number(tags);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+bool isPending(const HLVFileListModel::Cells& cells, int column)
+{
+    return (cells.pending & (1u << column)) != 0;
+}
+
+// A pending change that leaves the cell empty, where a bold font has no text to show on.
+bool isPendingRemoval(const HLVFileListModel::Cells& cells, int column)
+{
+    return isPending(cells, column) && cells.texts[size_t(column)].isEmpty();
+}
+
+QBrush pendingRemovalBrush()
+{
+    // A light tint of the theme's own highlight, so that it suits dark and light palettes.
+    QColor colour = QGuiApplication::palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    return QBrush(colour);
+}
+
+// What the file itself holds for a field: empty when it has no value, absent when not known yet.
+std::optional<QString> savedText(const HLVTagField& field, HLVFileData& record)
+{
+    // InitialTagMap would read the file of a record not loaded yet; a tooltip must not.
+    if (!record.isLoaded())
+        return std::nullopt;
+    const auto tags = record.InitialTagMap();
+    if (!tags)
+        return std::nullopt;
+    if (field.numeric) {
+        const std::optional<int> value = shownNumber(field, *tags);
+        return value ? QString::number(*value) : QString();
+    }
+    return field.text(*tags).value_or(QString());
+}
+
+// The path, and for a tag column what is pending in the cell and why the file takes no edits.
+QString toolTipFor(const std::shared_ptr<HLVFileData>& record, const HLVFileListModel::Cells& cells, int column)
+{
+    QStringList lines{record->FilePath()};
+    const HLVTagField* field = HLVFileListModel::fieldOf(column);
+    if (!field)
+        return lines.first();
+    if (isPending(cells, column)) {
+        lines << (isPendingRemoval(cells, column) ? HLVFileListModel::tr("Not saved yet: a save leaves this tag empty.")
+                                                  : HLVFileListModel::tr("Not saved yet: a save writes this value."));
+        if (const std::optional<QString> saved = savedText(*field, *record))
+            lines << (saved->isEmpty() ? HLVFileListModel::tr("The file has no value here.")
+                                       : HLVFileListModel::tr("In the file: %1").arg(*saved));
+    }
+    // Unreadable first: making such a file writable would not help.
+    if (record->IsUnreadable())
+        lines << HLVFileListModel::tr("This file could not be read, so its tags cannot be edited.");
+    else if (record->IsReadOnly())
+        lines << HLVFileListModel::tr("This file is read-only, so its tags cannot be edited.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -209,12 +279,11 @@
         if (!field)
             continue;
         if (field->numeric) {
-            const std::optional<int> value = field->number(*tags);
-            // Zero or a negative value shows as an empty cell, the same as a missing value.
-            if (value && *value > 0) {
+            if (const std::optional<int> value = shownNumber(*field, *tags)) {
                 cells.numbers[size_t(column)] = *value;
                 cells.texts[size_t(column)] = QString::number(*value);
             }
+            // A pending 0 counts too: it empties the tag, which the cell shows as a removal.
             if (pending && field->number(*pending))
                 cells.pending |= 1u << column;
         } else {
@@ -317,10 +386,15 @@
         // The edit role gives the same text, so an editor starts from the value shown.
         return cells(row).texts[size_t(index.column())];
     case Qt::ToolTipRole:
-        return _records.at(row)->FilePath();
+        return toolTipFor(_records.at(row), cells(row), index.column());
+    case Qt::BackgroundRole:
+        // Without the tint, an emptied tag would look like one the file never had.
+        if (isPendingRemoval(cells(row), index.column()))
+            return pendingRemovalBrush();
+        return {};
     case Qt::FontRole:
         // The bold font marks a column whose bit is set in pending.
-        if (cells(row).pending & (1u << index.column())) {
+        if (isPending(cells(row), index.column())) {
             // Pending values stand out as in the editor: what a save will write.
             QFont bold;
             bold.setBold(true);
@@ -340,6 +414,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
+    // The headings of the tag columns explain the marks their cells can carry.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && fieldOf(section))
+        return tr("Bold text is a change that is not saved yet.\n"
+                  "A tinted empty cell is a tag that a save leaves empty.");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
